The drawing tests only put whole picture files on screen, yet the engine also draws sprites from sprite sheets, where a frame is one rectangle of a larger picture. A wrong source rectangle, a flipped row or a neighbour bleeding in would pass these tests. Please cover sheet frames pixel by pixel at both window sizes: upright, turned, scaled up over several draws, and scaled while reaching past the left edge of the window. Switching a sprite to another part of the same sheet should also be checked to redraw the frame. Existing checks must stay.

The drawing tests place their sprites by file name, so what ends up on screen is the whole of `red.png`, `halves.png` or `wide.png`. The engine supports more than that: a `SpriteFrame` carries a texture and a rectangle in it, measured in texture pixels with y down from the top-left. The game's sprite sheets depend on that rectangle, and none of these pixel checks would notice if the renderer got it wrong.

A whole picture hides several mistakes because its rectangle starts at (0, 0) and ends at the texture's size. Dropping the origin, measuring y from the bottom, or using the full texture width instead of the frame's width all give the same result for it. Only a frame with a non-zero origin, or one smaller than its texture, tells a correct renderer from one with any of those mistakes.

First I need a picture that makes such mistakes visible. `SetUp` writes small pictures for every test already, so a 20 x 20 `sheet.png` fits beside them. It holds four 10 x 10 cells: red and green in the top row, blue and white in the bottom row. All four colours differ, so a swap of columns, a swap of rows and a wrong origin each produce a specific wrong colour. The sheet size also gives texture coordinates such as 0.25, 0.5 and 0.75, which floats hold exactly, so rounding should not blur what the test says.

Making a frame needs a texture, a rectangle, the rotated flag, an offset and the original size. I put that in one fixture helper, `cut`, which takes a file name and a rectangle, and I build `addPart` on it for placing a sprite from `sheet.png`. The frame is not rotated, its offset is zero and its original size is the rectangle's size, so the sprite should be centred on its position exactly like one made from a file. `cut` takes the file name because one of the cases below needs a part of `wide.png` instead of the sheet.

I considered going through `SpriteFrameCache` and a property-list file, since that is how sheets are normally loaded. That would mix parsing into a drawing test, and a failure would not say which half broke. Building the `SpriteFrame` directly keeps these tests on the renderer. For the same reason I leave out sheet frames stored rotated or trimmed: their conventions belong with the sheet reader.

The basic case draws each of the four cells upright, plus a fifth frame `{5, 5, 10, 10}` that straddles the middle of the sheet. For that fifth frame, centred on (500, 100), the pixel at (495.5, 104.5) has to be red, (504.5, 104.5) green, (495.5, 95.5) blue and (504.5, 95.5) white. If the renderer measured the rectangle's y from the bottom, the frame `{0, 10, 10, 10}` would show red where the test expects blue. I check the pixels next to the centre and those at the outer corners, and I check that the pixels 6.5 units out are background, so a frame drawn too large fails as well.

Exact equality is safe for this case. The frames are drawn at their own size on whole-pixel positions, so each screen pixel matches one texel and no filtering mixes neighbours. Scaled frames are different, so I use the `near` comparison for those.

`RotationIsClockwise` is the natural place for turned frames. Its cases already give the offset of the right half's centre after turning. The sheet's top row, `{0, 0, 20, 10}`, has the same 20 x 10 shape as `halves.png`, with green where that picture has blue. At 90 degrees `blueAt` is (0, -5), so today the test expects blue at (200, 195) and red at (200, 205). A second sprite at (400, 200) now also has to show green at (400, 195) and red at (400, 205). The sample points stay well away from the frame's borders, so filtering of a turned picture should not reach them.

Redrawing matters because the director skips frames in which nothing changed. The case table already swaps in a picture of the same size, which checks a change of texture. An animation from a sheet usually changes only the rectangle, with the texture and the size staying equal. I therefore add two cases: one that switches `s` to the sheet's green cell, and one that switches it to the blue cell of the same sheet. Both have to draw exactly one frame, and the two frames after each have to draw none.

The most delicate path is a scaled picture that is cut to its visible part at the window edge. There the renderer has to work out which columns of the source are still needed, and for a frame those columns have to be counted from the frame's left edge rather than the texture's. The present cases show `wide.png` whole, where the two origins coincide.

I extend that test with a `half` field, the number of columns shown on each side of the red-blue border. With `half` at 200 the sprite is placed as it is today. With `half` at 100 it shows columns 100 to 300 of `wide.png`, so the border still lands on the sprite's centre. Take scale 3 and centre 100: the right edge is at 700 for the whole picture and at 400 for the part, so background is expected at 701.5 and 401.5 respectively. If the part's left offset of 100 columns were lost, the border would move 300 pixels to the right, and the pixel at 101.5 would be red instead of blue.

Each of the three existing scale and centre pairs is kept with `half` at 200 and repeated with 100, and the four colour checks and the background check below apply to both. I add a trace with `half`, because the messages print only the scale and would not say which of the two variants failed.

Finally, the software renderer keeps scaled copies of pictures that are drawn repeatedly at one size. Two cells of one sheet at the same scale share both the texture and the size, and only the source rectangle tells them apart. A red and a blue cell at scale 3 are therefore drawn four times, moved by one pixel between draws so that every step really draws. Each must keep its own colour from the first draw to the last. I do not assert how many copies exist, because the point here is the pixels, and the count is a matter for the tests of the zoom behaviour.

At scale 3 each cell covers 30 x 30 pixels, and a magnified edge can be blended over half a texel, which is 1.5 pixels. I sample 12 pixels out from the centre, which leaves enough room inside the 15-pixel half width, and I check background 18 pixels out on the facing sides. Nothing outside the tests has to change, and if one of these checks ever fails, the colour it reports should point to the wrong part of the rectangle.

@@ -38,6 +38,11 @@
     // Left half fully transparent.
     writePicture(dir_ + "/half_clear.png", 10, 10,
                  [](int x, int) { return x < 5 ? kClear : kRed; });
+    // Four 10 x 10 pictures on one sheet: red and green above blue and white.
+    writePicture(dir_ + "/sheet.png", 20, 20, [](int x, int y) {
+      if (y < 10) return x < 10 ? kRed : kGreen;
+      return x < 10 ? kBlue : kWhite;
+    });
     scene_ = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene_);
   }
@@ -46,6 +51,21 @@
     auto s = Sprite::create(file);
     s->setPosition(pos);
     (parent ? parent : scene_.get())->addChild(s);
+    return s;
+  }
+
+  // The part of a picture inside `rect` (its pixels, y down), as a sprite
+  // sheet would name it.
+  Ref<engine::SpriteFrame> cut(const char* file, engine::Rect rect) {
+    auto texture = engine::TextureCache::getInstance().addImage(file);
+    return engine::make<engine::SpriteFrame>(texture, rect, false, Vec2(), rect.size);
+  }
+
+  // A sprite showing a part of sheet.png.
+  Ref<Sprite> addPart(engine::Rect rect, Vec2 pos) {
+    auto s = Sprite::createWithSpriteFrame(cut("sheet.png", rect));
+    s->setPosition(pos);
+    scene_->addChild(s);
     return s;
   }
 
@@ -91,9 +111,48 @@
     scene_->removeAllChildren();
     auto s = add("halves.png", {200, 200});
     s->setRotation(c.degrees);
+    // The sheet's top row has the same shape, with green for blue.
+    auto part = addPart({0, 0, 20, 10}, {400, 200});
+    part->setRotation(c.degrees);
     Frame f = draw();
     EXPECT_EQ(f.at(200 + c.blueAt.x, 200 + c.blueAt.y), kBlue) << c.degrees;
     EXPECT_EQ(f.at(200 - c.blueAt.x, 200 - c.blueAt.y), kRed) << c.degrees;
+    EXPECT_EQ(f.at(400 + c.blueAt.x, 200 + c.blueAt.y), kGreen) << c.degrees;
+    EXPECT_EQ(f.at(400 - c.blueAt.x, 200 - c.blueAt.y), kRed) << c.degrees;
+  }
+}
+
+// A sprite made from a frame of a sheet shows the frame's part of the picture
+// and none of its neighbours.
+TEST_P(DrawTest, FramesShowOnlyTheirPartOfTheSheet) {
+  struct Case {
+    engine::Rect rect;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, kRed, kRed, kRed, kRed},
+      {{10, 0, 10, 10}, kGreen, kGreen, kGreen, kGreen},
+      {{0, 10, 10, 10}, kBlue, kBlue, kBlue, kBlue},
+      {{10, 10, 10, 10}, kWhite, kWhite, kWhite, kWhite},
+      // Across the middle of the sheet: a quarter of each.
+      {{5, 5, 10, 10}, kRed, kGreen, kBlue, kWhite},
+  };
+  float x = 0;
+  for (const Case& c : cases) addPart(c.rect, {x += 100, 100});
+  Frame f = draw();
+  x = 0;
+  for (const Case& c : cases) {
+    x += 100;
+    SCOPED_TRACE(x);
+    for (float d : {0.5f, 4.5f}) {
+      EXPECT_EQ(f.at(x - d, 100 + d), c.topLeft) << d;
+      EXPECT_EQ(f.at(x + d, 100 + d), c.topRight) << d;
+      EXPECT_EQ(f.at(x - d, 100 - d), c.bottomLeft) << d;
+      EXPECT_EQ(f.at(x + d, 100 - d), c.bottomRight) << d;
+    }
+    for (Vec2 out : {Vec2(-6.5f, 0), Vec2(6.5f, 0), Vec2(0, -6.5f), Vec2(0, 6.5f)}) {
+      EXPECT_EQ(f.at(x + out.x, 100 + out.y), kBackground);
+    }
   }
 }
 
@@ -331,6 +390,16 @@
        },
        true},
       {"a picture of the same size", [&] { s->setSpriteFrame(blueFrame); }, true},
+      {"a part of a sheet",
+       [&] {
+         s->setSpriteFrame(cut("sheet.png", {10, 0, 10, 10}));
+       },
+       true},
+      {"another part of that sheet",
+       [&] {
+         s->setSpriteFrame(cut("sheet.png", {0, 10, 10, 10}));
+       },
+       true},
       {"a child added",
        [&] {
          add("white.png", {500, 100});
@@ -443,18 +512,45 @@
   writePicture(dir_ + "/wide.png", 400, 20, [](int x, int) { return x < 200 ? kRed : kBlue; });
   struct Case {
     float scale, centreX;  // the red-blue border lands on the centre
-  };
-  for (Case c : {Case{0.5f, 40}, Case{3, 100}, Case{0.75f, 30}}) {
+    float half;            // columns shown on each side of the border
+  };
+  for (Case c : {Case{0.5f, 40, 200}, Case{3, 100, 200}, Case{0.75f, 30, 200},
+                 Case{0.5f, 40, 100}, Case{3, 100, 100}, Case{0.75f, 30, 100}}) {
+    SCOPED_TRACE(c.half);
     scene_->removeAllChildren();
     auto s = add("wide.png", {c.centreX, 100});
+    // A part is cut from its own left edge, not from the picture's.
+    if (c.half < 200) s->setSpriteFrame(cut("wide.png", {200 - c.half, 0, 2 * c.half, 20}));
     s->setScale(c.scale);
     Frame f = draw();
-    const float right = c.centreX + 200 * c.scale;
+    const float right = c.centreX + c.half * c.scale;
     EXPECT_TRUE(near(f.at(0.5f, 100.5f), kRed)) << c.scale;
     EXPECT_TRUE(near(f.at(c.centreX - 1.5f, 100.5f), kRed)) << c.scale;
     EXPECT_TRUE(near(f.at(c.centreX + 1.5f, 100.5f), kBlue)) << c.scale;
     EXPECT_TRUE(near(f.at(right - 1.5f, 100.5f), kBlue)) << c.scale;
     EXPECT_EQ(f.at(right + 1.5f, 100.5f), kBackground) << c.scale;
+  }
+}
+
+// Two parts of one sheet at the same scale have the picture and the size in
+// common but not the pixels: each keeps its own colour, draw after draw.
+TEST_P(DrawTest, ScaledPartsOfOneSheetKeepTheirOwnPixels) {
+  auto red = addPart({0, 0, 10, 10}, {100, 200});
+  auto blue = addPart({0, 10, 10, 10}, {200, 200});
+  red->setScale(3);
+  blue->setScale(3);
+  for (float shift : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(shift);
+    red->setPosition(100 + shift, 200);
+    blue->setPosition(200 + shift, 200);
+    Frame f = draw();
+    // Inside by more than the half texel a magnified edge is blended over.
+    for (Vec2 d : {Vec2(0, 0), Vec2(-12, 12), Vec2(12, 12), Vec2(-12, -12), Vec2(12, -12)}) {
+      EXPECT_PRED3(near, f.at(100 + shift + d.x, 200 + d.y), kRed, 2) << d.x << "," << d.y;
+      EXPECT_PRED3(near, f.at(200 + shift + d.x, 200 + d.y), kBlue, 2) << d.x << "," << d.y;
+    }
+    EXPECT_EQ(f.at(118 + shift, 200), kBackground);
+    EXPECT_EQ(f.at(182 + shift, 200), kBackground);
   }
 }
 
